Setting an attribute with code 4 of `quarb call` can send something other than what was typed, without saying so. A number too large for a float or double type goes out as infinity. Keys in brackets after a single-valued, record or unknown type are dropped, and the call is made as if they were absent. Since the command exists to show how the package answers a given call, both should be usage errors, with no call made. A typed `inf` or `nan`, and numbers too close to zero to be represented, should still be accepted.

Code 4 turns the words of the command line into typed parameters for `bus_call`, and there are two points where it loses information silently. One is the conversion of real numbers in `read_real` and in the branch of `read_elements` that uses it. The other is `call_set_value`, where two of the paths that end in a `bus_call` never look at `keys`. In both situations the user sees a reply to a call that differs from the one typed, which defeats the purpose of a diagnostic command.

For the numbers, `read_real` refuses an empty string and trailing text, but it never looks at `errno`. When the input exceeds the range of double, `strtod` returns an infinity, sets ERANGE and consumes the whole text, so `*end == '\0'` holds and the function reports success. The float case adds a second loss. It shares the double conversion and then narrows with `float(v)`, so a number that fits a double but not a float becomes an infinity at that cast, after the only check has already passed. Strictly, C++ does not even define that conversion when the value is out of the float's range.

Take `1e39` for a float type. At present `strtod` gives the double 1e39, `read_real` returns true, and `float(v)` yields infinity on ordinary IEEE hardware, which is pushed to `floats`. With the float reader, `strtof` overflows and sets ERANGE, `std::isinf` is true and `ok` becomes false, so the argument is treated like any other bad value. For a double type `1e39` is an ordinary number and stays accepted, while `1e999` goes from a silent infinity to a refusal.

I don't want to treat every ERANGE as a failure. The C library may also set it on underflow, and a number such as `1e-50` for a float is accepted today and becomes 0. That is rounding towards the nearest value the type can hold, not a change from a finite number to an infinite one. Testing ERANGE together with `std::isinf` keeps the two cases apart. A typed `inf` gives an infinity without ERANGE, and `nan` is not an infinity, so both are still accepted. `errno` has to be cleared first, since a leftover ERANGE from earlier work combined with a typed `inf` would cause a false refusal.

For floats I considered keeping the double conversion and comparing the result with the largest float. That comparison is wrong at the edge: `3.4028235e38` is slightly above the largest float as a double, yet it rounds to that float and is a common way of writing it. `strtof` applies the right limit by itself and rounds only once. The single rounding can change the last bit of a few inputs that lie almost exactly between two floats, and there the new result is the nearer one. An overload of `read_real` keeps the name and the calling form the same for both widths.

The two widths then need separate cases in `read_elements`, because the variable passed in decides which overload runs. The vectors keep their types, so whatever reads `floats` and `doubles` later isn't affected. As before, the value is pushed even when `ok` is false. The reader now writes `*v` only on success, so what gets pushed in that situation is the initial 0, and it should never be sent, because a failed conversion probably ends the function just below.

For the keys, consider code 4 with a single-valued int type written with `[3]` after it and the value `5`. Here `keys` holds {3}, the value converts, and the code goes straight on to the calls for one plain parameter, none of which mentions `keys`. The package receives the value 5 and the key is lost. With the new check the command stops with a usage error saying that the type takes no keys. I place it after `read_elements`, so that an argument that already fails to convert gets the same complaint as today.

The branch for unknown and record types has the same hole. It refuses VALUEs, but with none given it sends only the cell and the id, whatever stands in `keys`. An unknown id with `[3]` after it therefore gets a reply that has nothing to do with the key. I add the refusal after the VALUE check, so the existing messages about values keep precedence. It needs two wordings, because `p` is null for an unknown type and its name can't be used.

One could move a single key check to the top of `call_set_value`, but that would change which error appears when a command line has two mistakes, and list types do take keys, so the condition would need care anyway. Two short checks next to the calls they protect are easier to follow. An unknown id without keys or values is still sent, which matters because seeing the package's own answer is the point of that path.

Tests should pin `1e39` refused for a float type and accepted for a double type, `1e999` and `-1e999` refused for double, and `inf`, `nan` and `1e-50` accepted for float, along with `3.4028235e38`. For keys, a single-valued type, a record type and an unknown id should each give the usage error when `[3]` follows them, and each should behave as today without it. The only new dependency is `<cmath>`, for `std::isinf`.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <exception>
 #include <new>
 #include <string>
@@ -164,12 +165,31 @@
 }
 
 // Takes what strtod takes, so exponents, "inf" and "nan" are accepted too. As in read_int, the
-// empty string is refused first and anything left after the number makes it fail.
+// empty string is refused first, anything left after the number makes it fail, and *v is written
+// only on success.
 bool read_real(const std::string &s, double *v) {
   if (s.empty()) return false;
   char *end;
-  *v = strtod(s.c_str(), &end);
-  return *end == '\0';
+  errno = 0;
+  double d = strtod(s.c_str(), &end);
+  // ERANGE alone is not enough to refuse: it may also be set for a number too close to zero, which
+  // is taken as the nearest value. A number that is too large comes out as an infinity with ERANGE,
+  // while a typed "inf" does not set it.
+  if (*end != '\0' || (errno == ERANGE && std::isinf(d))) return false;
+  *v = d;
+  return true;
+}
+
+// The same for a float. strtof applies the range of float, so "1e39" is refused here although a
+// double can hold it.
+bool read_real(const std::string &s, float *v) {
+  if (s.empty()) return false;
+  char *end;
+  errno = 0;
+  float f = strtof(s.c_str(), &end);
+  if (*end != '\0' || (errno == ERANGE && std::isinf(f))) return false;
+  *v = f;
+  return true;
 }
 
 // TYPE[KEY]...: the id (a name looked up, or a number as given) and the keys.
@@ -334,14 +354,18 @@
       e->ints.push_back(v);
       break;
     }
-    case QB_BUS_FLOAT:
+    case QB_BUS_FLOAT: {
+      // Read as a float from the start: narrowing a double would turn a number beyond the range of
+      // float into an infinity after the check.
+      float v = 0;
+      ok = read_real(a, &v);
+      e->floats.push_back(v);
+      break;
+    }
     case QB_BUS_DOUBLE: {
       double v = 0;
       ok = read_real(a, &v);
-      if (e->type == QB_BUS_FLOAT)
-        e->floats.push_back(float(v));
-      else
-        e->doubles.push_back(v);
+      e->doubles.push_back(v);
       break;
     }
     case QB_BUS_STRING: e->texts.push_back(unescape(a.c_str())); break;
@@ -410,6 +434,12 @@
                                               : "a record type's values do not travel");
       return 0;
     }
+    // The call below has no place for keys, so they are refused instead of being dropped.
+    if (!keys.empty()) {
+      *status = usage_error(err, p == nullptr ? "an unknown type takes no keys"
+                                              : "a record type takes no keys with code 4");
+      return 0;
+    }
     return bus_call(lib, QB_BUS_PACKAGE, 4, QB_BUS_RAW, 8, cell, QB_BUS_INT, id, 0);
   }
   // Without this flag the type holds one value, which travels as a plain parameter; with it the
@@ -422,6 +452,11 @@
     }
     elements e;
     if (!read_elements(err, p, argc, argv, &e, status)) return 0;
+    // A single value has no count vector, so keys could not be sent with it.
+    if (!keys.empty()) {
+      *status = usage_error(err, "type '" + std::string(p->name) + "' takes no keys");
+      return 0;
+    }
     // bus_call takes variable arguments, so each type needs its own call with the value passed as
     // the C type that the tag announces, after promotion: a float goes as double and a byte as
     // int. The check for one VALUE above guarantees that element 0 exists.
